The calendar search tests leave parts of the search code's contract unchecked. No case calls the routines that load, classify or look up a single event position directly, so a mistake there shows only through a wrong search distance. The season-over and last-month checks can pass on a result left by an earlier search or because nothing lies ahead. The backwards turning case has one event, so it cannot tell turning at the calendar's end from jumping to the other end. Please add cases that close these gaps, including friendlies around the month 10 limit, and keep the existing checks.

The header of the search code declares five routines, and the cases here exercise two of them, `findNextUserEvent` and `findEventOfType`. The other three, `loadEventPair`, `classifyEvent` and `friendlyAt`, are the pieces that probably sit underneath both searches. If one of them goes wrong, the first sign today is a wrong distance in a table of searches, and the reader has to work back from there. I want each of the three to have a case of its own.

The second weakness is in `NoSearchAfterTheSeasonOrInTheLastMonth`. The test switches the search off and expects -1, then clears the flag, stands at month 11 and expects -1 again. The field already holds -1 when the second search starts, so that check would pass even if `findNextUserEvent` returned without writing anything. A search that leaves an old answer in place is exactly the kind of mistake this test should catch.

That second half is weak for another reason too. The only event in its calendar is the league round at position 20, while month 11 week 0 is position 88. Nothing lies ahead of the user there, so -1 comes out whether or not the last month is excluded. The check needs an event that a search without the month limit would find. A friendly at position 90 serves, because without the limit the answer would be 2 rather than -1.

For the switched-off half I set `eventsToUserEvent` to 99 before the search, the same marker value the table test already uses. After clearing the flag I search once more from month 2 week 0, which is position 16, and expect 4, the distance to the league round at 20. This shows that the flag alone held the search back. It also leaves a 4 in the field, so the -1 expected in month 11 must really be written by the last call.

The third weakness concerns turning. The backwards case starts at 12 with a single cup round at 94. A search that reflects at 0 walks up through the calendar and reaches 94. A search that jumps from 0 to 95 walks down and also reaches 94 almost at once. The expected value is the same under both readings, yet the contract of `findEventOfType` says that it turns at 0 and 95.

Telling the two apart takes events near both ends. With cup rounds at 10, 12, 90 and 92, a forwards search from 94 that turns at 95 meets 92 first, while one that jumps to 0 would answer 10. A backwards search from 4 that turns at 0 meets 10, while one that jumps to 95 would answer 92. The same calendar also gives plain searches without a turn: forwards from 40 reaches 90 and passes a league round at 42, which must not stop a cup search, and backwards from 40 reaches 12.

I prefer a separate table test for this to adding more events to the existing backwards case. That case covers the situation where the only event lies at the far end, and it is still worth having. I only add checks there that `scheduleType` and `competitionStep` describe the cup round that was found, because whoever calls the search probably relies on those as much as on the returned position. None of the table's starting positions holds an event itself, so the test makes no claim about whether a search counts its own start.

For `loadEventPair` I use month 1 with a cup round at position 10 and a league round at 13, which are weeks 2 and 5. I set `scheduleType` to the friendly mode first, so the case can see it move into `previousScheduleType` when the cup round is loaded. Loading week 5 then has to shift the cup type along in the same way. Weeks -1 and 8 lie just outside the month and must read as free. I check only the type there, not the step or the wording of the log line.

For `classifyEvent` the interesting part is precedence. A plain free position stays free, a free position with step 1 becomes a one-off match, and a free position with a friendly becomes mode 5. Step 1 wins over a friendly at the same position, and a real cup round is never turned into a friendly. Each of these is one row with its own description, so a failure names the rule that broke instead of reporting a distance.

`friendlyAt` takes the week before the month, which is easy to swap by accident. With a friendly at position 33, week 1 of month 4 must return the opponent, while week 4 of month 1 is position 12 and must return -1. The last calendar position, 95, is covered as well. A negative index must read as no friendly. I leave out a month past the calendar, because whether that lies outside the table depends on the table's length, which would still have to be checked.

The distance table gains rows about friendlies. One at the current position gives 0 and an earlier one gives -1. When a match and a friendly both lie ahead, the nearer one counts: a match at 26 before a friendly at 30 gives 6 from position 20, and a friendly at 25 before the match gives 5. A friendly at 87, the last position of month 10, gives 67 from position 20 and 7 from the start of month 10. One at 88, the first position of month 11, gives -1. These rows pin both sides of the month limit.

Several cases now place friendlies, so the fixture gets two small helpers, `clearFriendlies` and `arrangeFriendly`. `SetUp` uses the first where it had its own loop. The table test clears at the start of each round instead of undoing its own entry at the end, so a round never depends on the one before it having cleaned up. The opponent stays at 120, now under the name `kFriendlyOpponent`. I also rename the table's `friendlyAt` member to `friendlyPosition`, because the file now calls a function of that name and the member holds a position, not a team.

The case about a type the calendar lacks runs two searches, forwards for type 5 and backwards for type 3, but it checks the loaded month and the log only after the second. A forwards search that left the wrong month loaded would be hidden by the backwards one. I check the month and the type 5 log line right after the first search. The text follows the type 3 message that the test already expects, with the other number in it.

All of this stays inside the test file, and no existing check is dropped or loosened. The expected values come from the documented contract of the routines and from positions worked out as month times 8 plus week. What remains to be confirmed by running it is that the day schedule keeps cup rounds at the extra positions for this 20-team league. I chose months 1 and 11 for them because the single-event searches already rely on cup rounds there.

@@ -1,4 +1,5 @@
-// Calendar searches: the distance to the user's next event, the search for the next or previous
+// The classification of an event position of the loaded month, and the calendar searches: the
+// distance to the user's next event, the search for the next or previous
 // event of a type (turning at the calendar's ends), a type the calendar lacks, and the month
 // loaded afterwards; on a small synthetic calendar and on the real one.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr runtime::jbyte kLeagueRound = 0x40 | 3;                               // type 1, step 3
 constexpr runtime::jbyte kCupRound = static_cast<runtime::jbyte>(0x80 | 4);     // type 2, step 4
 constexpr runtime::jbyte kContinentalRound = static_cast<runtime::jbyte>(0xC0); // type 3, step 0
+constexpr jint kFriendlyOpponent = 120;                                         // a fixtureTable entry
 
 class CalendarSearchTest : public game::testing::SeasonTest {
 protected:
@@ -25,9 +27,17 @@
         GameStatics* const s = statics();
         (*s->leagueSizes)[kSearchedLeague] = 20;
         s->userLeague = kSearchedLeague;
+        clearFriendlies();
+    }
+    // No friendly at any position of the calendar.
+    void clearFriendlies() const {
         for (jint i = 0; i < kCalendarPositions; ++i) {
-            (*s->fixtureTable)[i] = -1;
-        }
+            (*statics()->fixtureTable)[i] = -1;
+        }
+    }
+    // A friendly against kFriendlyOpponent at position.
+    void arrangeFriendly(const jint position) const {
+        (*statics()->fixtureTable)[position] = kFriendlyOpponent;
     }
     // A calendar with no event but those given (position -> event byte).
     void useCalendar(const std::vector<std::pair<jint, runtime::jbyte>>& events) const {
@@ -62,10 +72,65 @@
     }
 };
 
+TEST_F(CalendarSearchTest, LoadEventPairKeepsThePreviousType) {
+    useCalendar({{10, kCupRound}, {13, kLeagueRound}});
+    standAt(1, 0);
+    GameStatics* const s = statics();
+    s->scheduleType = kFriendlyEvent;
+    loadEventPair(2);
+    EXPECT_EQ(s->previousScheduleType, kFriendlyEvent);
+    EXPECT_EQ(s->scheduleType, kNationalCupEvent);
+    EXPECT_EQ(s->competitionStep, 4);
+    // A week outside the month reads as a free position.
+    for (const jint week : {-1, kMonthPositions}) {
+        loadEventPair(2);
+        loadEventPair(5);
+        EXPECT_EQ(s->previousScheduleType, kNationalCupEvent) << week;
+        EXPECT_EQ(s->scheduleType, kLeagueEvent) << week;
+        loadEventPair(week);
+        EXPECT_EQ(s->scheduleType, kFreeEvent) << week;
+    }
+}
+
+TEST_F(CalendarSearchTest, ClassifiesAPositionOfTheLoadedMonth) {
+    struct Case {
+        jint position;
+        jint expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {32, kFreeEvent, "a free position without a friendly"},
+        {33, kOneOffEvent, "step 1 at a free position"},
+        {34, kFriendlyEvent, "a friendly at a free position"},
+        {35, kOneOffEvent, "step 1 goes before a friendly"},
+        {10, kNationalCupEvent, "a cup round goes before a friendly"},
+    };
+    useCalendar({{10, kCupRound}, {33, 0x01}, {35, 0x01}});
+    for (const jint position : {10, 34, 35}) {
+        arrangeFriendly(position);
+    }
+    for (const Case& c : cases) {
+        const jint month = c.position / kMonthPositions;
+        const jint week = c.position % kMonthPositions;
+        standAt(month, week);
+        classifyEvent(week, month);
+        EXPECT_EQ(statics()->scheduleType, c.expected) << c.what;
+    }
+}
+
+TEST_F(CalendarSearchTest, FriendlyAtTakesTheWeekBeforeTheMonth) {
+    arrangeFriendly(33);
+    arrangeFriendly(95);
+    EXPECT_EQ(friendlyAt(1, 4), kFriendlyOpponent);
+    EXPECT_EQ(friendlyAt(4, 1), -1);
+    EXPECT_EQ(friendlyAt(7, 11), kFriendlyOpponent);
+    EXPECT_EQ(friendlyAt(-1, 0), -1);
+}
+
 TEST_F(CalendarSearchTest, EventsToTheUsersNextEvent) {
     struct Case {
         std::vector<std::pair<jint, runtime::jbyte>> events;
-        jint friendlyAt; // a fixtureTable entry there; -1 none
+        jint friendlyPosition; // a friendly there; -1 none
         jint month;
         jint week;
         jint expected;
@@ -80,20 +145,25 @@
         {{{30, kContinentalRound}}, -1, 2, 4, -1, "an event without the user's club"},
         {{}, 33, 2, 4, 13, "a friendly at a free position"},
         {{{33, 0x01}}, 33, 2, 4, -1, "step 1 makes a one-off match, not a friendly"},
+        {{}, 20, 2, 4, 0, "a friendly at the current position"},
+        {{}, 19, 2, 4, -1, "only an earlier friendly"},
+        {{{26, kLeagueRound}}, 30, 2, 4, 6, "a match before a friendly"},
+        {{{26, kLeagueRound}}, 25, 2, 4, 5, "a friendly before a match"},
+        {{}, 87, 2, 4, 67, "a friendly at the last position of month 10"},
+        {{}, 87, 10, 0, 7, "the same friendly from the start of month 10"},
+        {{}, 88, 2, 4, -1, "only a friendly in month 11"},
     };
     for (const Case& c : cases) {
         useCalendar(c.events);
-        if (c.friendlyAt >= 0) {
-            (*statics()->fixtureTable)[c.friendlyAt] = 120;
+        clearFriendlies();
+        if (c.friendlyPosition >= 0) {
+            arrangeFriendly(c.friendlyPosition);
         }
         standAt(c.month, c.week);
         statics()->eventsToUserEvent = 99;
         findNextUserEvent();
         EXPECT_EQ(statics()->eventsToUserEvent, c.expected) << c.what;
         EXPECT_EQ(loaded(), monthEntry(c.month)) << c.what;
-        if (c.friendlyAt >= 0) {
-            (*statics()->fixtureTable)[c.friendlyAt] = -1;
-        }
     }
 }
 
@@ -101,9 +171,14 @@
     useCalendar({{20, kLeagueRound}});
     standAt(2, 0);
     statics()->eventSearchOff = 1;
+    statics()->eventsToUserEvent = 99;
     findNextUserEvent();
     EXPECT_EQ(statics()->eventsToUserEvent, -1);
     statics()->eventSearchOff = 0;
+    findNextUserEvent();
+    EXPECT_EQ(statics()->eventsToUserEvent, 4);
+    // In the last month not even an event that lies ahead counts.
+    arrangeFriendly(90);
     standAt(11, 0);
     findNextUserEvent();
     EXPECT_EQ(statics()->eventsToUserEvent, -1);
@@ -122,6 +197,8 @@
     useCalendar({{94, kCupRound}});
     standAt(1, 4);
     EXPECT_EQ(findEventOfType(1, 12, kNationalCupEvent), 94);
+    EXPECT_EQ(statics()->scheduleType, kNationalCupEvent);
+    EXPECT_EQ(statics()->competitionStep, 4);
     EXPECT_EQ(loaded(), monthEntry(11));
 }
 
@@ -129,9 +206,34 @@
     useCalendar({{10, kCupRound}});
     standAt(5, 3);
     EXPECT_EQ(findEventOfType(0, 43, kFriendlyEvent), 43);
+    EXPECT_EQ(loaded(), monthEntry(5));
+    EXPECT_TRUE(log.contains("findEventOfType: no event of type 5 in the calendar"));
     EXPECT_EQ(findEventOfType(1, 43, kContinentalEvent), 43);
     EXPECT_EQ(loaded(), monthEntry(5));
     EXPECT_TRUE(log.contains("findEventOfType: no event of type 3 in the calendar"));
+}
+
+TEST_F(CalendarSearchTest, TheFirstEventOnTheWayIsFoundBeforeAndAfterATurn) {
+    struct Case {
+        jboolean backwards;
+        jint start;
+        jint expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 4, 10, "forwards without a turn"},
+        {1, 94, 92, "backwards without a turn"},
+        {0, 40, 90, "forwards past a league round"},
+        {1, 40, 12, "backwards over several months"},
+        {0, 94, 92, "forwards, turning at 95 and not going on at 0"},
+        {1, 4, 10, "backwards, turning at 0 and not going on at 95"},
+    };
+    useCalendar({{10, kCupRound}, {12, kCupRound}, {42, kLeagueRound}, {90, kCupRound}, {92, kCupRound}});
+    for (const Case& c : cases) {
+        standAt(c.start / kMonthPositions, c.start % kMonthPositions);
+        EXPECT_EQ(findEventOfType(c.backwards, c.start, kNationalCupEvent), c.expected) << c.what;
+        EXPECT_EQ(loaded(), monthEntry(c.expected / kMonthPositions)) << c.what;
+    }
 }
 
 TEST_F(CalendarSearchTest, OnTheRealCalendar) {
